The fixture simulator tests load user network files on channel 1 alone, and the helper that writes those files can only fit them to channel 1's sweep. A command that checked a file against another channel's sweep, or stored its name on another channel, would pass unnoticed. We want test files that fit a chosen channel. We also want cases for port de-embedding, port matching and balanced matching in which two channels sweep different ranges: each channel accepts its own file and refuses the other's with -200. File names given to channel 1 must not appear on channel 2.

`S2p` writes the Touchstone files that the user-file tests load. It takes the point count from `Ch(1).GetPoints()` and the limits from `Ch(1).GetStartStimulus()` and `Ch(1).GetStopStimulus()`. Its only option is `shift`, which moves the start. The helper therefore has no way to describe the sweep of channel 2.

This matters because the fixture's own comment says that channel 2 is there to show that a command stays on the channel it names. For user files this means two things: the name must be stored in the named channel's simulator, and the file must be compared with the named channel's sweep. `MakeChannels` presets both channels in the same way, so they start with the same sweep. If a handler compared a file with the wrong channel, the comparison would give the same answer and no test would fail.

I add a third parameter, `channel`, to `S2p`, counted from 1 like the argument of `Ch` and defaulting to 1. Existing calls such as `S2p("shifted.s2p", 1.0)` keep their meaning and write the same file. I considered passing the start, stop and point count explicitly. Then every caller would have to read the channel itself, and the helper's promise that the file fits a sweep would move out to the callers. A channel number keeps that promise in one place.

A small example shows the difference. Suppose that channel 1 sweeps 0 to 50 Hz and channel 2 sweeps 50 to 100 Hz, each in 5 points. At present any call with no shift writes 0, 12.5, 25, 37.5 and 50 Hz, which is a channel 1 file. With the new parameter, `S2p("upper.s2p", 0, 2)` writes 50, 62.5, 75, 87.5 and 100 Hz, while `S2p("lower.s2p")` still writes the first series.

The new test has to give the channels different sweeps before it writes the files, because the helper reads the limits at the time of the call. I take the centre of the preset sweep, make it the stop of channel 1 and the start of channel 2, and apply both changes. I prefer the two halves to a change on one channel alone. If channel 1 kept the full sweep, its file would cover the whole range of channel 2, and the refusal would depend on whether the simulator demands equal limits or mere coverage. With halves, neither file covers the other sweep, so both should be refused under either rule.

The point count stays the same on both channels, so the frequencies alone must cause the refusal. I assert this premise, and also that both the start and the stop of channel 1 lie below those of channel 2. These are `ASSERT` checks rather than `EXPECT` checks, because the later cases mean nothing if the two sweeps turn out to be equal.

The cases go through the three sections that take a port's user file: `SEND:DEEM`, `SEND:PMC` and `BAL:DMC`. Each channel first loads its own file into the first port, with no error expected. Each channel is then offered the other's file and must answer -200. For the two matching sections I aim the refused file at the port that already holds a network, because a refused matching file should change nothing. A refused de-embedding file sets the type of its port to None, so I aim it at PORT2 and query the type there, which leaves PORT1 intact for the final check.

There is one more path to cover. Selecting NONE and then USER makes the simulator load the stored file again, and that load also has to use the right sweep. I run this on channel 2, where a mistaken comparison with channel 1 would give -200 instead of no error. The following query must answer `User`. At the end I read both simulators directly for type and name in all three sections, because a command and its query could agree with each other and still both use the wrong channel.

Two smaller checks cover storage in the existing tests. In `UserFilesAreLoadedConfinedAndChecked`, I expect channel 2's simulator to have empty names at index 1 for de-embedding and index 2 for matching, which are the ports where channel 1 received `fixture.s2p`. In the file-name query test, channel 1 answers `fixture.s2p` for PORT1 of `SEND:DEEM`, and I add that channel 2 answers `NULL` for the same port. If names were shared between channels, these checks would fail even with identical sweeps.

The comments need to follow the code. The one above `S2p` speaks of channel 1's sweep, and the one inside it says that the limits come from channel 1. Both would be false once a channel can be chosen. The fixture's comment also gains the second use of channel 2. What still has to be checked by running the test is that the stimulus setters, called with `apply` set to true, leave the opposite limit where it was. The assertions catch the case in which the sweeps fail to separate.

@@ -16,8 +16,8 @@
 // Sends fixture simulator commands through the TCP message path of ScpiFixture and checks them
 // from two sides: by the reply and queued error, and by reading the channel's simulator directly.
 // Channel 1 has four traces and channel 2 serves to show that a command stays on the channel it
-// names. User files are written to a folder belonging to the test, which the configuration points
-// at while the test runs.
+// names and that a user file is checked against that channel's own sweep. User files are written
+// to a folder belonging to the test, which the configuration points at while the test runs.
 class ScpiFixtureSim : public ScpiFixture
 {
   protected:
@@ -58,15 +58,16 @@
         const std::string e = NextError();
         return e.substr(0, e.find(','));
     }
-    // An .s2p that fits channel 1's sweep, its start moved by `shift` Hz.
-    std::string S2p(const std::string& name, double shift = 0)
-    {
-        // Takes the point count and limits from channel 1 at the time of the call, so a later
+    // An .s2p that fits the sweep of `channel`, its start moved by `shift` Hz. The channel counts
+    // from 1, as for Ch.
+    std::string S2p(const std::string& name, double shift = 0, int channel = 1)
+    {
+        // Takes the point count and limits from the channel at the time of the call, so a later
         // change of the sweep would leave the file unfit. `shift` moves the start alone and the
         // stop stays: for 0 to 100 Hz in 5 points, a shift of 1 gives 1, 25.75, 50.5, 75.25 and
         // 100.
-        const int n = Ch(1).GetPoints();
-        const double a = Ch(1).GetStartStimulus() + shift, b = Ch(1).GetStopStimulus();
+        const int n = Ch(channel).GetPoints();
+        const double a = Ch(channel).GetStartStimulus() + shift, b = Ch(channel).GetStopStimulus();
         std::ofstream out(m_folder.File(name));
         // The option line of a Touchstone file: frequencies in Hz, S-parameters as real and
         // imaginary pairs, 50 ohm reference.
@@ -307,6 +308,54 @@
     // none of them may have been stored.
     EXPECT_EQ(Sim().GetMatchingFileName(3), "");
     EXPECT_EQ(Sim().GetPortDeembedFileName(0), "");
+    // PORT2 and PORT3 of channel 1 took fixture.s2p here; the same ports of channel 2 did not.
+    EXPECT_EQ(Sim(2).GetPortDeembedFileName(1), "");
+    EXPECT_EQ(Sim(2).GetMatchingFileName(2), "");
+}
+
+// Preset gives both channels the same sweep, which would hide a file checked against the wrong
+// one. Here channel 1 sweeps the lower half of the preset range and channel 2 the upper half, so
+// each takes its own file and refuses the other's with -200.
+TEST_F(ScpiFixtureSim, UserFilesAreCheckedAgainstTheNamedChannelsSweep)
+{
+    const double middle = Ch(1).GetCenterStimulus();
+    Ch(1).SetStopStimulus(middle, true);
+    Ch(2).SetStartStimulus(middle, true);
+    // The point counts agree, so only the frequencies can tell the two files apart.
+    ASSERT_EQ(Ch(1).GetPoints(), Ch(2).GetPoints());
+    ASSERT_LT(Ch(1).GetStartStimulus(), Ch(2).GetStartStimulus());
+    ASSERT_LT(Ch(1).GetStopStimulus(), Ch(2).GetStopStimulus());
+    const std::string lower = S2p("lower.s2p");
+    const std::string upper = S2p("upper.s2p", 0, 2);
+    RunCases({
+        {"CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL lower.s2p", "", "+0"},
+        {"CALC2:FSIM:SEND:DEEM:PORT1:USER:FIL upper.s2p", "", "+0"},
+        {"CALC1:FSIM:SEND:PMC:PORT1:USER:FIL lower.s2p", "", "+0"},
+        {"CALC2:FSIM:SEND:PMC:PORT1:USER:FIL upper.s2p", "", "+0"},
+        {"CALC1:FSIM:BAL:DMC:BPOR1:USER:FIL lower.s2p", "", "+0"},
+        {"CALC2:FSIM:BAL:DMC:BPOR1:USER:FIL upper.s2p", "", "+0"},
+        // The other channel's file. De-embedding is tried on PORT2, as a refusal sets its type.
+        {"CALC1:FSIM:SEND:DEEM:PORT2:USER:FIL upper.s2p", "", "-200"},
+        {"CALC2:FSIM:SEND:DEEM:PORT2:USER:FIL lower.s2p", "", "-200"},
+        {"CALC1:FSIM:SEND:DEEM:PORT2?;:CALC2:FSIM:SEND:DEEM:PORT2?", "None;None\n", "+0"},
+        {"CALC1:FSIM:SEND:PMC:PORT1:USER:FIL upper.s2p", "", "-200"},
+        {"CALC2:FSIM:SEND:PMC:PORT1:USER:FIL lower.s2p", "", "-200"},
+        {"CALC1:FSIM:BAL:DMC:BPOR1:USER:FIL upper.s2p", "", "-200"},
+        {"CALC2:FSIM:BAL:DMC:BPOR1:USER:FIL lower.s2p", "", "-200"},
+        // The stored file is loaded again, against channel 2's sweep.
+        {"CALC2:FSIM:SEND:DEEM:PORT1 NONE;:CALC2:FSIM:SEND:DEEM:PORT1 USER", "", "+0"},
+        {"CALC2:FSIM:SEND:DEEM:PORT1?", "User\n", "+0"},
+    });
+    for (int n = 1; n <= 2; ++n)
+    {
+        const std::string& own = n == 1 ? lower : upper;
+        EXPECT_EQ(Sim(n).GetPortDeembedType(0), CFixtureSimulator::kTypeUser) << n;
+        EXPECT_EQ(Sim(n).GetPortDeembedFileName(0), own) << n;
+        EXPECT_EQ(Sim(n).GetMatchingType(0), CFixtureSimulator::kTypeUser) << n;
+        EXPECT_EQ(Sim(n).GetMatchingFileName(0), own) << n;
+        EXPECT_EQ(Sim(n).GetDiffMatchingType(0), CFixtureSimulator::kTypeUser) << n;
+        EXPECT_EQ(Sim(n).GetDiffMatchingFileName(0), own) << n;
+    }
 }
 
 // A user network file the simulator does not take is refused in the error
@@ -562,6 +611,8 @@
         // A file named answers its name; a refused one leaves the answer.
         {"CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL fixture.s2p", "", "+0"},
         {"CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL?", "fixture.s2p\n", "+0"},
+        // The same port of the other channel still has none.
+        {"CALC2:FSIM:SEND:DEEM:PORT1:USER:FIL?", "NULL\n", "+0"},
         {"CALC1:FSIM:SEND:PMC:PORT2:USER:FIL \"../x.s2p\"", "", "-257"},
         {"CALC1:FSIM:SEND:PMC:PORT2:USER:FIL?", "NULL\n", "+0"},
         {"CALC1:FSIM:EMB:NETW2:FIL n", "", "+0"},
